The appended-contour cases for the square cover an overlap only when a middle entry runs with the picked edge. Against the edge, they use no overlap, so an overlap laid on the wrong side of the middle could pass there. Pin that direction down, for the exit point as well.

In the square's case table, the middle entry with the element has an overlap of 1, while the middle entry against the element is {'m', false, 0}. With an overlap of 0 the cut closes exactly at the middle, so the sign of the overlap has no influence on the expected text. Code that always measured the overlap in the element's own direction would satisfy both of these rows, although it would leave a reversed cut short of its starting point.

The picked edge runs from (10,10) to (10,0) and its middle is (10,5). With the element and an overlap of 1, the last piece is 10,10>10,4. Against the element, the present row ends in 10,0>10,5. The same entry with an overlap of 1 has to go on past the middle in the direction of cutting, so its last piece is 10,0>10,6. A wrong sign would give 10,4 there, and the comparison with the expected text would fail.

I also want to check ExitPoint by itself, because its contract states the rule directly: half the element's length plus the extra length in the direction of cutting. On baseLine(), which runs from (0,0) to (10,0), an overlap of 1 gives x = 6 with the element and x = 4 against it. Without an overlap, x is 5. A direct check separates an error in this calculation from an error in the order in which AppendContour puts the elements together. I still keep the row in the square's table, since the ExitPoint values alone say nothing about the appended path.

For the path I prefer another row in the existing table to a separate test, because the loop there already handles the path store, the contour and the work marks. The exit point needs neither a drawing nor a fixture, so a plain TEST on baseLine() is enough. The tolerance of 1e-4 is the one used for the neighbouring lead points. These are extra expectations of documented behaviour, so nothing in the program has to change.

@@ -202,6 +202,26 @@
   EXPECT_NEAR(lead.way.y1, -2, 1e-4);
 }
 
+// The overlap of a middle entry runs on beyond the middle in the direction of cutting: it lies
+// on the other side of the middle when the contour runs against the element.
+TEST(ManualLead, ExitPointLiesBeyondTheMiddleInTheDirectionOfCutting) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    float x;
+  } cases[] = {
+      {"no overlap", {'m', false, 0}, 5},
+      {"with the element, overlap 1", {'m', true, 1}, 6},
+      {"against the element, overlap 1", {'m', false, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    float x, y;
+    ExitPoint(baseLine(), c.entry, x, y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.name;
+    EXPECT_NEAR(y, 0, 1e-4) << c.name;
+  }
+}
+
 // ---- the candidates of the correction side
 
 TEST(ManualSide, CandidatesLieLeftAndRightOfTheDirectionOfCutting) {
@@ -313,6 +333,8 @@
        "10,5>10,0 10,0>0,0 0,0>0,10 0,10>10,10 10,10>10,4"},
       {"middle against the element", {'m', false, 0}, 'n',
        "10,5>10,10 10,10>0,10 0,10>0,0 0,0>10,0 10,0>10,5"},
+      {"middle against the element, overlap 1", {'m', false, 1}, 'n',
+       "10,5>10,10 10,10>0,10 0,10>0,0 0,0>10,0 10,0>10,6"},
       // Without a lead-out the last cut switches the correction off.
       {"start, correction left", {'s', true, 0}, 'l',
        "10,10>10,0L 10,0>0,0 0,0>0,10 0,10>10,10O"},
